Reading a window's size or its picture from the X server is meant to give false when the window cannot be read. Today, a window that has already been destroyed, is not mapped or reaches past the edge of the screen makes the server answer with an X error. Xlib's default error handler then ends the whole test process. We want both reads to return false in these cases and leave the caller's size or picture untouched, so that the test can report the failure itself. Unrelated X errors, and errors on SDL's own connection, must still reach the handler that was installed before.

Both reads are written as if Xlib reports failure through return values alone. windowSize compares the result of XGetWindowAttributes with 0 and returns false, and readWindow compares the result of XGetImage with nullptr and returns false. The header also promises that windowSize gives false for no such window. That promise holds when display_ is null or the window is 0, because the condition stops before any request is made.

For any other window id the failure takes a different route. The server answers a bad request with an error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints a message and exits. So the two failure branches are correct in themselves, but an X error normally never gets as far as them.

Take windowSize on a window of id 0x1400007 that has just been destroyed. Under the present lines display_ is not null and the id is not 0, so XGetWindowAttributes is called, the server answers BadWindow, and the default handler ends the process. With the new lines the same error is dropped, XGetWindowAttributes returns 0, and windowSize returns false. The width and height of the caller keep the values they had, because they are assigned only after that check.

The second example is a mapped window of 200 by 100 pixels whose left edge lies 20 pixels left of the screen. windowSize succeeds with 200 and 100, and readWindow then asks XGetImage for that whole rectangle. X requires the rectangle to lie on the screen and the window to be viewable, so the answer is normally BadMatch, and today the process exits. With the new lines XGetImage returns null and readWindow returns false before picture.resize runs, so the picture is left as it was.

Checking beforehand does not solve this. I could look at map_state and compare the window's position with the screen, but the window belongs to another connection, SDL's, and can be destroyed, unmapped or resized between the check and XGetImage. The same gap already exists between windowSize and XGetImage in readWindow. Only handling the error that the request itself produces covers all of these cases.

I therefore install an error handler for the duration of each read, in a small scoped class, WindowErrorTrap. Its constructor installs the handler and its destructor puts the previous one back, so every return path of both functions restores it. It needs no flag that records an error, since XGetWindowAttributes and XGetImage already return 0 and null after a failed request, and the present checks look at exactly those values.

The handler has to be selective, because XSetErrorHandler acts on the whole process and not on one connection. SDL has its own connection in the same process, and an error there has nothing to do with these reads. The handler therefore compares the display of the error with the trapped one and passes everything else to the previous handler. On the trapped display it drops only BadWindow, BadDrawable and BadMatch. An error such as BadAlloc still goes to the previous handler, since it says nothing about whether the window can be read.

BadDrawable belongs in that set even though the caller passes a window. XGetWindowAttributes asks for the attributes and also for the geometry, and the geometry request reports a missing window as a bad drawable. If the handler dropped only BadWindow, a destroyed window could still end the process through the second error. XGetImage also takes a drawable, so it reports a window that vanished after windowSize in the same way.

Timing matters at the start of the trap. Xlib sends requests asynchronously, so an error from an earlier request could arrive while the trap is active and be dropped by mistake. The constructor calls XSync before it installs the handler, which delivers such errors to the previous handler first. In readWindow this XSync does the work of the one that stands there today, so I let the trap replace it and keep the reason in the comment. The destructor needs no XSync, because both trapped calls wait for their replies.

The state has to be static, since an Xlib error handler receives no user pointer. That means two traps must not be active at once. In readWindow the trap is created only after windowSize has returned, so the trap inside windowSize is already gone by then. I write this restriction down at the class and do not build a stack of traps that nothing needs. In windowSize the null display and the window 0 must still be rejected first, because the constructor uses the display at once.

I leave focus and the input calls as they are. They return void, so a dropped error there would let a test go on as if its input had arrived, which is worse than a loud stop. The comment at the top of the file should state this difference, because the two groups of calls now treat X errors differently. The editor tests already branch on the result of readWindow, so a false there reaches code that expects it, and no signature changes.

A test should create a window, keep its id, destroy it, and check that windowSize returns false with width and height unchanged. A second test should move a mapped window partly off the screen and check that readWindow returns false and leaves a picture that was filled beforehand as it was. Both need an open display. It is also worth checking that a handler installed before a read is still the installed one afterwards, on the successful path as well as the failing one.

@@ -4,6 +4,10 @@
  * through XTest, each input call ending in XSync. syncSdl and windowOf use SDL's own connection
  * from SDL_GetWindowWMInfo instead. focus and the input calls use display_ unchecked, so they need
  * isOpen().
+ *
+ * windowSize and readWindow return false when the server answers with an X error because the
+ * window is gone or cannot be read. An X error in any other call goes to the process's X error
+ * handler, and Xlib's default one ends the process: those calls have no result to report it with.
  */
 #include "Support/XServer.h"
 
@@ -24,6 +28,50 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// While a trap lives, the errors that the server gives for a window that cannot be read are
+// dropped, so that the Xlib call that met one returns its failure value. Without it Xlib's default
+// handler ends the process before the call returns.
+//
+// Every other error, and every error of another connection (SDL's), goes to the handler that was
+// installed before. Xlib has one handler per process and gives it no user pointer, so the state is
+// static and two traps must not live at the same time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) {
+        // The errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(onError);
+    }
+    // The trapped calls wait for their replies, so no error of theirs is still on its way here.
+    ~WindowErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    // BadWindow and BadDrawable: no such window (XGetWindowAttributes can give both, as it asks for
+    // the attributes and for the geometry). BadMatch: XGetImage on a window that is not viewable or
+    // reaches past the screen.
+    static bool isWindowError(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display == trapped_ && isWindowError(event->error_code))
+            return 0;
+        return previous_(display, event);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* WindowErrorTrap::trapped_ = nullptr;
+XErrorHandler WindowErrorTrap::previous_ = nullptr;
 
 } // namespace
 
@@ -88,7 +136,11 @@
 
 bool XServer::windowSize(unsigned long window, int& width, int& height) {
     XWindowAttributes attributes;
-    if (display_ == nullptr || window == 0 || XGetWindowAttributes(asDisplay(display_), window, &attributes) == 0)
+    if (display_ == nullptr || window == 0)
+        return false;
+    // A window that was destroyed gives an X error; trapped, it becomes the result 0.
+    const WindowErrorTrap trap(asDisplay(display_));
+    if (XGetWindowAttributes(asDisplay(display_), window, &attributes) == 0)
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -99,11 +151,13 @@
     int width = 0, height = 0;
     if (!windowSize(window, width, height))
         return false;
-    // Waits until the server has handled this connection's earlier requests before taking the
-    // pixels.
-    XSync(asDisplay(display_), False);
+    // The trap's constructor waits until the server has handled this connection's earlier requests,
+    // so the pixels are taken after them. windowSize's own trap has ended by now.
+    const WindowErrorTrap trap(asDisplay(display_));
     XImage* image = XGetImage(asDisplay(display_), window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Null when the server refuses the pixels: the window is not mapped, reaches past the screen,
+    // or was destroyed or made smaller since windowSize. The picture is still untouched here.
     if (image == nullptr)
         return false;
     picture.resize(width, height);
